When one of the command-line failure tests goes wrong, the message often does not say why. Several status checks print only two numbers, and a text that was not found appears as a source expression rather than as the text searched for. The run on the uncut image is not checked for success, so it would pass even if the command failed silently. I want each run's status and expected texts judged together, with a failure that states what differs and shows the program's output. The plain-name copy should also have its summary and contents checked.

These tests, except the one on the report's encoding, all have the same shape: run the program, compare its status, then look for one or more texts in its output. At present each such test spells that out as an EXPECT_EQ on the status followed by separate EXPECT_TRUE calls around Says. The pattern is simple, but how much a failure reveals depends on whether the author remembered to stream the output after each check.

That was not done consistently. The status checks for folder, source, report and device stream nothing. The copy to the plain name, the copy that writes the report and the copy with the latin1 encoding read .status straight off the temporary, so their output is gone before anything could print it. For those three runs no following check prints the output either, and a failure leaves just two numbers.

The second weakness is in how a missing text is reported. EXPECT_TRUE on a bool prints the source expression. For the summary line that expression contains std::to_string over two fs::file_size calls, so the reader sees the code that builds the text but not the number it produced. In the loop over parts, info and ls the expression contains the variable name, not its value, so the message does not say which command's warning was expected.

The third weakness is a real gap in checking. The run on the uncut image is only tested for the absence of the word "warning". If that command ended with status 1 and printed nothing, Says would return false, EXPECT_FALSE would hold, and the test would pass. The claim that a whole image says nothing is only meaningful if the command did its work.

I could simply append the missing `<< run.output` everywhere and name the temporaries. That would fix the first weakness, but it leaves the same omission open to the next author and does nothing for the expressions printed in place of texts. A macro wrapping both checks would work too, but googletest already has a type for this purpose: a function returning ::testing::AssertionResult carries its own message into EXPECT_TRUE or ASSERT_TRUE. So I write one local function, Ended, which takes the run, the wanted status and a list of wanted texts.

Ended should not stop at the first mismatch. A wrong status and a missing text usually belong together, and seeing both saves a second look. It therefore collects one line per problem and then appends the whole output once. It builds on Says, which stays as it is because the uncut image still needs the negative check. The list is a std::vector<std::string>, so literals and computed strings can be mixed in one call, and an empty default suits runs where only the status matters.

Two examples show the difference. Suppose the latin1 copy ended with status 1 after printing a complaint about the destination. The present check reports 1 against 2 and nothing else. With Ended the message reads "status 1 instead of 2", followed by the complaint itself. Suppose instead that the command on the uncut image ended with status 1 and empty output. The present test passes, whereas the new one fails with "status 1 instead of 0".

The test with the missing path needs a little more care. Its expected byte count is taken from the copied files in out, and fs::file_size throws when a file does not exist. If UPPER.TXT were not copied, the test would leave through an exception before the summary was examined at all. The expected count is better taken from the files in tree_, because those are what the copy should deliver. The test already requires the copied contents to equal the tree's, so a correct run gives the same sum.

With the sum known beforehand, the complaint about /no-such-file and the summary line can go into one call, placed before the content comparisons. The output is then reported first when something is wrong, and the two ReadFileText comparisons follow unchanged.

For the copy without a trailing slash I keep the run in a variable, so its output survives. The present test then asks only whether plain is a regular file, which an empty or truncated file would also satisfy. It is the same one-file copy as the one into the new folder, so it should say "1 objects copied" and hold the bytes of readme.txt. Both are worth pinning down here, because taking the name is only useful if the data arrives under it.

Fatal and non-fatal checks have to stay as they are. The copy that writes the report uses ASSERT_EQ, since reading the report makes no sense after a failed copy, so it becomes ASSERT_TRUE around Ended. The refused and forced copies run on a mounted tmpfs that is released by ::umount at the end of the test. Their checks must remain EXPECT, because a fatal one would return early and leave the mount behind.

The pipe loop keeps its time limit of 20 seconds and still names the command in the failure message. RunCli answers status 124 when the limit ends a run, so a command that blocked on the pipe would now read "status 124 instead of 1" next to the text it failed to print. That points at the cause directly.

No expected text should be weakened along the way. Each message is searched for exactly as before, including the Russian one for the full destination and the sector numbers 22528 and 12288 in the warnings. Where a literal is split differently across source lines, the joined text has to be identical, so I check those joins with care. The spaces around "the storage holds" are the place where a slip would be easiest.

The only new demands on the program are status 0 for the uncut image, and the summary and contents of plain. The first should hold because the same parts command already has to return 0 on the shortened image, where it has something to warn about. The other two follow from what the neighbouring one-file copy already demands. Everything else is the same set of expectations, reported in a form that explains itself.

@@ -23,6 +23,27 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// Succeeds when the run ended with the status and its output holds every one of the texts.
+// Otherwise the message has a line for each thing that is wrong, with the text as it was
+// searched for, and then the whole output: a failed test shows what the program said.
+::testing::AssertionResult Ended(const apptest::CliOutcome& run, int status,
+                                 const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "status " + std::to_string(run.status) + " instead of " +
+                 std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (!Says(run, text)) {
+            wrong += "not said: " + text + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "the output was:\n" << run.output;
+}
+
 class CliFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,29 +64,30 @@
     const fs::path out = scratch_ / "out";
     // The missing path lies between two that exist, so the copy has to go on past it.
     const auto run = Copy("/readme.txt /no-such-file /UPPER.TXT " + Quoted(out.string()));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Says(run, "no such entry: /no-such-file")) << run.output;
+    // The summary counts the bytes actually copied, here the sizes of readme.txt and UPPER.TXT
+    // added up. They are taken from the tree, so a file that was not copied cannot end the test
+    // early. The text ends at ", " because the line goes on after it.
+    const auto bytes = fs::file_size(tree_ + "/readme.txt") + fs::file_size(tree_ + "/UPPER.TXT");
+    EXPECT_TRUE(Ended(run, 1,
+                      {"no such entry: /no-such-file",
+                       "drovik-cli cp: 2 objects copied (" + std::to_string(bytes) +
+                           " bytes), 1 failed, "}));
     EXPECT_EQ(ReadFileText(out / "readme.txt"), ReadFileText(tree_ + "/readme.txt"));
     EXPECT_EQ(ReadFileText(out / "UPPER.TXT"), ReadFileText(tree_ + "/UPPER.TXT"));
-    // The summary counts the bytes actually copied, here the sizes of readme.txt and UPPER.TXT
-    // added up; the text ends at ", " because the line goes on after it.
-    EXPECT_TRUE(Says(run, "drovik-cli cp: 2 objects copied (" +
-                              std::to_string(fs::file_size(out / "readme.txt") +
-                                             fs::file_size(out / "UPPER.TXT")) +
-                              " bytes), 1 failed, "))
-        << run.output;
 }
 
 TEST_F(CliFailures, ADestinationWrittenAsAFolderIsMadeAFolder) {
     const fs::path folder = scratch_ / "new folder";
     const auto run = Copy("/readme.txt " + Quoted(folder.string() + "/"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Ended(run, 0, {"1 objects copied"}));
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadFileText(folder / "readme.txt"), ReadFileText(tree_ + "/readme.txt"));
-    EXPECT_TRUE(Says(run, "1 objects copied")) << run.output;
     // Without the slash the file takes the name.
-    EXPECT_EQ(Copy("/readme.txt " + Quoted((scratch_ / "plain").string())).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(scratch_ / "plain"));
+    const fs::path file = scratch_ / "plain";
+    const auto plain = Copy("/readme.txt " + Quoted(file.string()));
+    EXPECT_TRUE(Ended(plain, 0, {"1 objects copied"}));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadFileText(file), ReadFileText(tree_ + "/readme.txt"));
 }
 
 TEST_F(CliFailures, FailuresNameTheSystemsReason) {
@@ -73,20 +95,16 @@
     // The folder asked for lies under a regular file, so creating it fails and the system's
     // reason, "Not a directory", must be printed.
     const auto folder = Copy("/readme.txt " + Quoted((scratch_ / "a file" / "sub/").string()));
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_TRUE(Says(folder, "cannot create the folder")) << folder.output;
-    EXPECT_TRUE(Says(folder, ": Not a directory")) << folder.output;
+    EXPECT_TRUE(Ended(folder, 1, {"cannot create the folder", ": Not a directory"}));
 
     const auto source = RunCli("ls " + Quoted((scratch_ / "missing.img").string()));
-    EXPECT_EQ(source.status, 1);
-    EXPECT_TRUE(Says(source, "missing.img: No such file or directory")) << source.output;
+    EXPECT_TRUE(Ended(source, 1, {"missing.img: No such file or directory"}));
 
     // The report path also lies under that regular file, so opening the report fails with the same
     // reason.
     const auto report = Copy("/readme.txt " + Quoted((scratch_ / "out").string()) + " --report " +
                              Quoted((scratch_ / "a file" / "r.txt").string()));
-    EXPECT_EQ(report.status, 1);
-    EXPECT_TRUE(Says(report, "r.txt: Not a directory")) << report.output;
+    EXPECT_TRUE(Ended(report, 1, {"r.txt: Not a directory"}));
 }
 
 TEST_F(CliFailures, OnlyFilesAndBlockDevicesAreSources) {
@@ -96,23 +114,21 @@
     for (const std::string& command : {"parts", "ls", "dump"}) {
         const std::string extra = command == "dump" ? " --sector 0" : "";
         const auto run = RunCli(command + " " + Quoted(fifo.string()) + extra, true, 20);
-        EXPECT_EQ(run.status, 1) << command << run.output;
-        EXPECT_TRUE(Says(run, "is a pipe; only image files and block devices can be read"))
-            << run.output;
+        EXPECT_TRUE(
+            Ended(run, 1, {"is a pipe; only image files and block devices can be read"}))
+            << "command: " << command;
     }
     // A character device is refused as well, and the message names the kind.
     const auto device = RunCli("parts /dev/zero");
-    EXPECT_EQ(device.status, 1);
-    EXPECT_TRUE(Says(device, "/dev/zero is a character device")) << device.output;
+    EXPECT_TRUE(Ended(device, 1, {"/dev/zero is a character device"}));
 }
 
 TEST_F(CliFailures, TheReportIsUtf8UnlessUtf16IsAskedFor) {
     const fs::path out = scratch_ / "out";
     const fs::path report = scratch_ / "report.txt";
-    ASSERT_EQ(
-        Copy("/readme.txt " + Quoted(out.string() + "/") + " --report " + Quoted(report.string()))
-            .status,
-        0);
+    const auto run = Copy("/readme.txt " + Quoted(out.string() + "/") + " --report " +
+                          Quoted(report.string()));
+    ASSERT_TRUE(Ended(run, 0));
     const std::string text = ReadFileText(report);
     // rfind from position 0 matches only at the very start, so the text must open the file with no
     // byte order mark before it.
@@ -120,7 +136,8 @@
     EXPECT_NE(text.find("\nФайл:readme.txt\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // An encoding other than those known is a command-line error, status 2.
-    EXPECT_EQ(Copy("/readme.txt " + Quoted(out.string()) + " --report-encoding latin1").status, 2);
+    const auto unknown = Copy("/readme.txt " + Quoted(out.string()) + " --report-encoding latin1");
+    EXPECT_TRUE(Ended(unknown, 2));
 }
 
 TEST_F(CliFailures, ACopyThatCannotFitIsRefusedUnlessForced) {
@@ -134,19 +151,18 @@
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
     const fs::path out = small / "out";
     const auto refused = Copy("/readme.txt /over64k.bin " + Quoted(out.string()));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(Says(refused, "refused: 65559 bytes to copy")) << refused.output;
-    EXPECT_TRUE(Says(refused, "--force copies all the same")) << refused.output;
+    // The checks up to the umount are not fatal, so that a failure leaves no mount behind.
+    EXPECT_TRUE(
+        Ended(refused, 1, {"refused: 65559 bytes to copy", "--force copies all the same"}));
     // The refusal comes before over64k.bin is written.
     EXPECT_FALSE(fs::exists(out / "over64k.bin"));
 
     const auto forced = Copy("/readme.txt /over64k.bin " + Quoted(out.string()) + " --force");
     // With --force the copy is tried; readme.txt fits, over64k.bin fails with ENOSPC, and the
     // status is 1.
-    EXPECT_EQ(forced.status, 1) << forced.output;
-    EXPECT_TRUE(Says(forced, "over64k.bin: Невозможно написать целевой файл (No space left on "
-                             "device)"))
-        << forced.output;
+    EXPECT_TRUE(Ended(
+        forced, 1,
+        {"over64k.bin: Невозможно написать целевой файл (No space left on device)"}));
     EXPECT_EQ(ReadFileText(out / "readme.txt"), ReadFileText(tree_ + "/readme.txt"));
     ::umount(small.c_str());
 }
@@ -162,16 +178,16 @@
         const std::string part = name == "parts" ? "" : " --part 1";
         const auto run = RunCli(name + " " + Quoted(cut.string()) + part);
         // The shortfall is a warning, not a failure, so every command still returns 0.
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Says(run, "drovik-cli " + name +
-                                  ": warning: partition 1 ends at sector 22528, but the "
-                                  "storage holds only 12288 sectors"))
-            << run.output;
-        EXPECT_TRUE(Says(run, "warning: the file system on partition 1 ends at sector 22528"))
-            << run.output;
+        EXPECT_TRUE(Ended(run, 0,
+                          {"drovik-cli " + name +
+                               ": warning: partition 1 ends at sector 22528, but the "
+                               "storage holds only 12288 sectors",
+                           "warning: the file system on partition 1 ends at sector 22528"}));
     }
-    // The whole image says nothing.
+    // The whole image is read without a warning. The status is checked too, for a command that
+    // failed without a word would hold no warning either.
     const auto whole = RunCli("parts " + Quoted(fixtures::Image("fat-images.sh", "disk.img")));
+    EXPECT_TRUE(Ended(whole, 0));
     EXPECT_FALSE(Says(whole, "warning")) << whole.output;
 }
 
